When a beam's Linac, Energy or BeamKind cannot be resolved, ResolveBeam stops there, and other mistakes in the same block surface only on a later run. Someone correcting a beam file has to go round again for each one. Besides the unresolved part, please also report a missing Energy, an Energy name that the found linac lacks although the BeamKind is unknown, and check boxes that are not 0 or 1. When the kind is known, also report controls that this kind does not have and a field given through two sheets. Beams that resolve today must give the same result and messages.

After checking for unknown keys, ResolveBeam looks up the linac and the kind, and then returns std::nullopt when either is missing. Only after that does it call ResolveTreatment, which reads the Energy entry, and a failure there ends the function as well. Apart from the check for unknown keys, everything the file says about the controls is examined only once a treatment exists, because that is when a form is available to type into.

The effect is that one bad machine key hides the rest. If the Linac name is misspelt, a missing Energy is not mentioned, although its absence has nothing to do with the linac. A check box set to "yes" is not mentioned either. The user corrects one line, runs again and meets the next complaint.

The cause is that each check sits inside the step that uses its result. The Energy entry is read inside the function that builds the treatment, and the test for "0" or "1" sits inside SetCheck, which needs a BeamForm. The rule that a field goes through one sheet sits inside SetEdit in the same way. None of these three checks needs a machine: a box takes "0" or "1" on any linac, and the sheet number is part of the ControlSpec.

I therefore separate the checks from the actions. ResolveEnergy takes over the Energy entry, and ResolveTreatment receives an energy that has already been found. CheckTick and CheckSheet hold the two rules, and SetCheck and SetEdit call them, so that a beam with a treatment and a beam without one are judged by the same code and get the same message texts.

ResolveEnergy has to work with whatever is known. Without a linac it reports only a missing entry, since there is no list to search. With a linac and a kind it searches the photon energies or the electron energies, as today, and the message still says "photon" or "electron". With a linac but no kind it accepts a name from either list and complains only when neither has it. In that case the message names no sort of energy, because I cannot tell which one the user means.

For the controls I need to know which ones a kind has, without a treatment. IsControlOfAnyKind already answers a similar question by creating a beam outside any treatment and asking its form for a name. I put that pair into a small struct, KindForm, where the beam is declared before the form. A form must not outlive its beam, and members are destroyed in reverse order, so the declaration order takes care of that.

CheckControls then walks the block with ControlsInOrder on such a blank form. That function reports keys the kind does not have, and its order by step means that the first field sheet met is the same one that typing would meet. For edits CheckControls applies CheckSheet, for check boxes CheckTick, and it types nothing into the form.

The tempting alternative is to run the whole typing pass on the blank form. I reject it because lists and rules depend on the energy. A list filled without a machine probably lacks the entries of the real one, so valid wedge or tray names would be called wrong. False complaints are worse than a second run, so lists, choices, menus and shown texts wait for a real treatment. Choices might be safe, but whether their items ever depend on the linac still has to be checked.

When the kind itself is unknown, there is no single form to compare with. One statement still holds: if a name is a check box in every kind that has it, its value must be "0" or "1" whichever kind was meant. TypesInKinds collects what a name is in each kind, and CheckTicks uses it for exactly that case. A name that is a box in one kind and something else in another is left alone. IsControlOfAnyKind becomes a question of whether that collection is empty, which gives the same answer as before.

Take a block whose Linac is misspelt, whose BeamKind is a valid text, which has no Energy, and which sets a check box, call it Box, to "yes". Today the single error concerns the linac. With the new lines ResolveEnergy adds "the beam names no Energy", then CheckControls adds "Box must be 0 or 1" with the text "yes". The result is still std::nullopt, now with three errors instead of one.

As a second example, take a linac named A with the photon energy 6MV and the electron energy 9MeV, and a beam with a misspelt BeamKind and the Energy "9 MeV". Today only the kind is reported. Now the photon list and then the electron list are searched, neither has that name, and the error reads "the linac A has no energy of this name". Had the beam said "9MeV", the second search would find it and the kind would remain the only complaint.

No error can appear twice. CheckControls and CheckTicks run only when there is no treatment, and that path returns before anything is typed. The machine errors keep their order of linac, kind, energy, and the control errors come after them. When a treatment does exist, the new branch is skipped, and the typing path makes the same comparisons in the same order as today.

Callers notice the difference only for beams that already fail. The plan check joins all problems into one reason with InputErrorsText, so that reason can become longer. A test that counts the errors of a block with several faults would see a higher count, so any such expectation deserves a look. A block whose only fault is the linac name still yields one error.

Tests should pin down the two examples above, plus a known kind with an unresolved energy and two edits on different sheets, which must give "the field must be given through one sheet only" once. Another case should give an unresolved linac together with a control of a different kind. I also want a negative case: a list value in a beam with an unknown linac must produce no complaint of its own, since nothing can judge it yet.

@@ -6,6 +6,17 @@
 
 namespace kova {
 namespace {
+
+/// The form of a new beam of a kind outside any treatment. It tells which controls the kind
+/// has and what they are, whatever the linac; nothing is typed into it, since its lists and
+/// rules may need the energy.
+struct KindForm {
+    explicit KindForm(const BeamKindInfo& kind)
+        : beam(kind.create({})), form(beam->CreateForm()) {}
+
+    std::unique_ptr<TBeam> beam; ///< declared first: it must outlive the form
+    std::unique_ptr<BeamForm> form;
+};
 
 bool IsToolKey(const std::string& key) {
     const auto is = [&key](const char* tool) { return key == tool; };
@@ -13,15 +24,22 @@
            std::any_of(std::begin(kMultileafKeys), std::end(kMultileafKeys), is);
 }
 
+/// What the control of that name is in each beam kind whose dialog has one; empty when no
+/// kind has it.
+std::vector<ControlType> TypesInKinds(const std::string& key) {
+    std::vector<ControlType> types;
+    for (const BeamKindInfo& kind : BeamKinds()) {
+        const KindForm blank(kind);
+        if (const ControlSpec* control = blank.form->Find(key)) {
+            types.push_back(control->type);
+        }
+    }
+    return types;
+}
+
 /// True when some beam kind's dialog has a control of that name.
 bool IsControlOfAnyKind(const std::string& key) {
-    for (const BeamKindInfo& kind : BeamKinds()) {
-        const std::unique_ptr<TBeam> beam = kind.create({});
-        if (beam->CreateForm()->Find(key) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    return !TypesInKinds(key).empty();
 }
 
 /// Collects problems of one beam.
@@ -82,26 +100,43 @@
     return kind;
 }
 
-/// The treatment the beam's Linac, Energy and BeamKind describe.
-std::unique_ptr<TTreatment> ResolveTreatment(const BeamBlock& block, const TLinacSpec& linac,
-                                             BeamKind kind, Checker& check) {
+/// The energy of `linac` the beam names, a photon or an electron one as its kind needs. It
+/// checks what can be checked when the beam's other keys are wrong: without a linac (null)
+/// only that the beam names an energy, without a kind that the linac has an energy of that
+/// name of either sort. Null when no energy was found.
+const TEnergy* ResolveEnergy(const BeamBlock& block, const TLinacSpec* linac,
+                             std::optional<BeamKind> kind, Checker& check) {
     const BeamEntry* entry = block.Find("Energy");
     if (entry == nullptr) {
         check.Error(nullptr, "the beam names no Energy", block.title);
         return nullptr;
     }
-    const bool electron = KindInfo(kind).electron;
-    const TEnergy* energy =
-        electron ? static_cast<const TEnergy*>(FindByName(linac.eEnergies, entry->value))
-                 : FindByName(linac.gEnergies, entry->value);
+    if (linac == nullptr) {
+        return nullptr;
+    }
+    // A beam of an unknown kind may mean an energy of either sort.
+    const bool photon = !kind || !KindInfo(*kind).electron;
+    const bool electron = !kind || KindInfo(*kind).electron;
+    const TEnergy* energy = nullptr;
+    if (photon) {
+        energy = FindByName(linac->gEnergies, entry->value);
+    }
+    if (energy == nullptr && electron) {
+        energy = FindByName(linac->eEnergies, entry->value);
+    }
     if (energy == nullptr) {
-        check.Error(entry,
-                    "the linac " + linac.Name + " has no " + (electron ? "electron" : "photon") +
-                        " energy of this name",
+        const std::string sort = !kind ? "" : electron ? "electron " : "photon ";
+        check.Error(entry, "the linac " + linac->Name + " has no " + sort + "energy of this name",
                     entry->value);
-        return nullptr;
-    }
-    Result<std::unique_ptr<TTreatment>> made = MakeTreatment(block.title, linac, kind, *energy);
+    }
+    return energy;
+}
+
+/// The treatment the beam's Linac, Energy and BeamKind describe.
+std::unique_ptr<TTreatment> ResolveTreatment(const BeamBlock& block, const TLinacSpec& linac,
+                                             BeamKind kind, const TEnergy& energy,
+                                             Checker& check) {
+    Result<std::unique_ptr<TTreatment>> made = MakeTreatment(block.title, linac, kind, energy);
     if (!made) {
         check.Error(block.Find("BeamKind"), made.reason(), BeamKindText(kind));
         return nullptr;
@@ -175,9 +210,33 @@
     form.AddOnFly(entry.key, *value);
 }
 
-void SetCheck(BeamForm& form, const BeamEntry& entry, Checker& check) {
+/// Whether the entry's value is one a check box can have; any other value is an error.
+bool CheckTick(const BeamEntry& entry, Checker& check) {
     if (entry.value != "0" && entry.value != "1") {
         check.Error(&entry, entry.key + " must be 0 or 1", entry.value);
+        return false;
+    }
+    return true;
+}
+
+/// Whether an edit lies on the one page of controls (field sheet) the beam uses, which the
+/// first edit on a page settles in `sheet`; an edit on another page is an error. An edit on
+/// no page always passes.
+bool CheckSheet(const ControlSpec& control, const BeamEntry& entry, std::optional<int>& sheet,
+                Checker& check) {
+    if (control.sheet == 0) {
+        return true;
+    }
+    if (sheet && *sheet != control.sheet) {
+        check.Error(&entry, "the field must be given through one sheet only", entry.key);
+        return false;
+    }
+    sheet = control.sheet;
+    return true;
+}
+
+void SetCheck(BeamForm& form, const BeamEntry& entry, Checker& check) {
+    if (!CheckTick(entry, check)) {
         return;
     }
     const bool checked = entry.value == "1";
@@ -195,11 +254,9 @@
 void SetEdit(BeamForm& form, const ControlSpec& control, const BeamEntry& entry,
              std::optional<int>& sheet, Checker& check) {
     if (control.sheet != 0) {
-        if (sheet && *sheet != control.sheet) {
-            check.Error(&entry, "the field must be given through one sheet only", entry.key);
+        if (!CheckSheet(control, entry, sheet, check)) {
             return;
         }
-        sheet = control.sheet;
         if (!form.SetSheet(control.sheet) || !form.CanSet(entry.key)) {
             check.Error(&entry, form.CanSet(entry.key).reason(), entry.key);
             return;
@@ -233,6 +290,23 @@
     }
 }
 
+/// Checks the check boxes of a beam whose kind is unknown: a key that is a check box in
+/// every kind that has it must be 0 or 1 whichever kind was meant.
+void CheckTicks(const BeamBlock& block, Checker& check) {
+    for (const BeamEntry& entry : block.entries) {
+        if (IsToolKey(entry.key)) {
+            continue;
+        }
+        const std::vector<ControlType> types = TypesInKinds(entry.key);
+        const bool box = !types.empty() &&
+                         std::all_of(types.begin(), types.end(),
+                                     [](ControlType type) { return type == ControlType::Check; });
+        if (box) {
+            CheckTick(entry, check);
+        }
+    }
+}
+
 /// The controls of the file in the order a user sets them: by step, in file order within
 /// a step. Keys that are no control of the form are errors.
 std::vector<std::pair<const ControlSpec*, const BeamEntry*>>
@@ -251,6 +325,29 @@
     std::stable_sort(controls.begin(), controls.end(),
                      [](const auto& a, const auto& b) { return a.first->step < b.first->step; });
     return controls;
+}
+
+/// Checks the controls of a beam of `kind` that has no treatment, so no form to be typed
+/// into: the faults that are faults on every linac and energy. What depends on them (the
+/// entries of a list, the rules) is left until the treatment can be made.
+void CheckControls(const BeamBlock& block, BeamKind kind, Checker& check) {
+    const KindForm blank(KindInfo(kind));
+    std::optional<int> sheet;
+    for (const auto& [control, entry] : ControlsInOrder(block, *blank.form, check)) {
+        switch (control->type) {
+        case ControlType::Edit:
+            CheckSheet(*control, *entry, sheet, check);
+            break;
+        case ControlType::Check:
+            CheckTick(*entry, check);
+            break;
+        case ControlType::Shown:
+        case ControlType::List:
+        case ControlType::Choice:
+        case ControlType::Action:
+            break;
+        }
+    }
 }
 
 /// Types the block into the form; faults of the file go to `check`. The beam's refusal, when
@@ -283,13 +380,19 @@
     }
     const TLinacSpec* linac = ResolveLinac(block, linacs, check);
     const std::optional<BeamKind> kind = ResolveKind(block, check);
-    if (linac == nullptr || !kind) {
-        return std::nullopt;
-    }
+    const TEnergy* energy = ResolveEnergy(block, linac, kind, check);
     ResolvedBeam beam;
     beam.block = &block;
-    beam.treatment = ResolveTreatment(block, *linac, *kind, check);
+    if (linac != nullptr && kind && energy != nullptr) {
+        beam.treatment = ResolveTreatment(block, *linac, *kind, *energy, check);
+    }
     if (!beam.treatment) {
+        // The beam cannot be typed; report what is wrong with its controls all the same.
+        if (kind) {
+            CheckControls(block, *kind, check);
+        } else {
+            CheckTicks(block, check);
+        }
         return std::nullopt;
     }
     if (const BeamEntry* patient = block.Find("Patient")) {
